`zq-pack check ARCHIVE --block BLOCK --map MAP` can accept a correction block it has not really judged. A folder, a pipe or an empty file given as BLOCK passes the fit test, and an empty MAP argument is not refused up front. Such input should make the check fail with a message naming what is wrong, so a broken build step does not go unnoticed.

`JudgeBlock` calls `stat` on both paths and then works with `st_size` alone. That is sound for two regular files, but `stat` also succeeds for folders, pipes and devices, where `st_size` says nothing about a correction block or a map. The only refusals today are a failed `stat` and an end offset past the map's size, so a wrong kind of file given as BLOCK gets through whenever its reported size happens to be small enough to end within the map.

Take a map of 10000000 bytes and a folder as BLOCK whose `st_size` is 4096. With `kCorrectionOffset` at 9260772, `end` is 9264868, which is within the map, so the present lines return "" and the folder counts as a fitting block. The new lines return a message that the correction block is a folder, not a file. The other way round, a 100-byte block against a folder of size 4096 as MAP is refused today, but with the claim that the block ends 9256776 bytes past the end of the map and the advice to use another block. That sends the reader after the wrong argument. The new message says that the map is a folder.

An empty block is the same weakness in a regular file: `end` equals the offset, so any map at least that long accepts it. A block of no bytes corrects nothing and most likely comes from a build step that failed, so I refuse it explicitly. The empty MAP argument is different, because `main` passes "" for both names when no block is to be judged. `ListOrCheck` probably reads an empty map name as that case and skips the fit test, so `--map "$MAP"` with an unset variable would pass silently. I refuse an empty name in `main`, where it is still known that the options were given. An empty BLOCK name already fails in `stat`, but its message ends without a name, so I treat both options alike there.

I put the `stat` call and the file-kind test in one helper, `SizeOf`, because the block and the map need the same judgement and differ only in what the message calls them. Testing `S_ISDIR` alone would be shorter, but it would still let a pipe or a device through with a meaningless size. Since `stat` follows symbolic links, a link to a regular file keeps working. The block is still judged before the map, and the wording for a path that `stat` rejects and for a block that runs past the map stays as it is.

A test should pin down a folder as BLOCK, a folder as MAP, an empty block file, and an empty string for each option, each with a failing status and its message. It should also keep the boundary: a non-empty block that ends exactly at the map's last byte still passes, and one byte more is refused with the present text.

@@ -270,18 +270,34 @@
   return "";
 }
 
+// Finds the size of the regular file `path`, which messages call `what`;
+// "" when done, else why not.
+std::string SizeOf(const std::string& what, const std::string& path, long long* size) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "cannot read " + what + " " + path;
+  // The size of a folder, a pipe or a device tells nothing of its content.
+  if (!S_ISREG(info.st_mode))
+    return path + ": " + what + (S_ISDIR(info.st_mode) ? " is a folder, not a file" : " is no regular file") +
+           "; name the file itself";
+  *size = static_cast<long long>(info.st_size);
+  return "";
+}
+
 // Why the correction block cannot be written into the map it was made for,
-// or "" when it fits there.
+// or "" when it fits there. An empty block is refused: it corrects nothing.
 std::string JudgeBlock(const std::string& block_path, const std::string& map_path) {
-  struct stat block;
-  struct stat map;
-  if (stat(block_path.c_str(), &block) != 0) return "cannot read the correction block " + block_path;
-  if (stat(map_path.c_str(), &map) != 0) return "cannot read the map " + map_path;
-  long long end = zq::kCorrectionOffset + static_cast<long long>(block.st_size);
-  if (end <= static_cast<long long>(map.st_size)) return "";
-  return block_path + ": the correction block (" + std::to_string(block.st_size) + " bytes at offset " +
-         std::to_string(zq::kCorrectionOffset) + ") ends " + std::to_string(end - map.st_size) +
-         " bytes past the end of the map " + map_path + " (" + std::to_string(map.st_size) +
+  long long block_size = 0;
+  long long map_size = 0;
+  std::string fault = SizeOf("the correction block", block_path, &block_size);
+  if (fault.empty()) fault = SizeOf("the map", map_path, &map_size);
+  if (!fault.empty()) return fault;
+  if (block_size == 0)
+    return block_path + ": the correction block is empty; use the block made for the map " + map_path;
+  long long end = zq::kCorrectionOffset + block_size;
+  if (end <= map_size) return "";
+  return block_path + ": the correction block (" + std::to_string(block_size) + " bytes at offset " +
+         std::to_string(zq::kCorrectionOffset) + ") ends " + std::to_string(end - map_size) +
+         " bytes past the end of the map " + map_path + " (" + std::to_string(map_size) +
          " bytes), and the installer would refuse it; use the block made for that map";
 }
 
@@ -467,8 +483,13 @@
   if (verb == "check" && args.size() == 2) return ListOrCheck(args[1], false, "", "");
   if (verb == "record" && args.size() == 3) return Record(args[1], args[2]);
   if (verb == "seal") return Seal(args);
-  if (verb == "check" && args.size() == 6 && args[2] == "--block" && args[4] == "--map")
+  if (verb == "check" && args.size() == 6 && args[2] == "--block" && args[4] == "--map") {
+    // An unset variable in a build script leaves an empty name, which must
+    // not pass for a check without a block.
+    if (args[3].empty() || args[5].empty())
+      return Fail(std::string(args[3].empty() ? "--block" : "--map") + " names no file; give the file's path after it");
     return ListOrCheck(args[1], false, args[3], args[5]);
+  }
   return Fail("usage: zq-pack pack MANIFEST OUT | pack-dir FOLDER OUT | list ARCHIVE |"
               " check ARCHIVE [--block BLOCK --map MAP] | record ARCHIVE OUT | seal OUT ...");
 }
